UILoadingAwaiter should cope with loading panels that overlap. When panel B comes up while panel A is still on screen, A's later hide signal releases B's waiters although B is still busy. If A's visual was up, LoadingVisualShow is never followed by LoadingVisualHide for it. A waiter that shows another loading panel and waits on it can also miss that panel's CanHide change. The awaiter should follow the most recently shown loading panel, ignore the hide of a replaced one, raise LoadingVisualHide when a panel with its visual up is replaced, and keep waiters queued during a release.

The awaiter holds one current panel, one visual subscription and one CanHide subscription. That is enough when loading panels come strictly one after another. It goes wrong when a second LoadingPanel starts showing before the first one has finished hiding, or when a waiter itself shows the next panel. Both can probably happen here, because ShowModuleOperation and HideLoadingOperation each pass a callback to Wait, and what runs in such a callback may well change panels.

The first fault is in the hide handler. It only asks whether signal.Panel is a LoadingPanel and then calls Forget, which clears m_loadingPanel and calls the whole queue. Say A is shown, B is shown, a waiter queues on B while B's CanHide is false, and then A's hide signal arrives. Under the present lines the waiter is called at once and no panel is current any more, although B is still up. With the new lines current is B and panel is A, so the handler returns and the waiter stays queued until B itself allows it.

I ignore the hide only when there is a current panel and it is a different one. If m_loadingPanel reads as none, for example because the current panel was destroyed without a hide signal, any loading panel's hide still reaches Forget. Any callbacks left in the queue at that point are therefore still released by that signal, as they are today. A stricter test that demanded the hiding panel be the current one would strand them.

The second fault concerns the visual events. When B replaces A, the show handler unsubscribes from A's TriggerVisual, so A's last TriggerVisual(false) goes unheard. If A had already raised true, listeners hear LoadingVisualShow with no matching LoadingVisualHide. If B is quick and its visual never comes up, they hear nothing more from B either. For A raising true and then a quick B, the sequence today is just Show; with the change it is Show, then Hide at the moment B takes over.

To know that a hide is owed, I need to remember what was last passed on. LoadingPanel has ShowLoading(), but its TriggerVisual comment says true is raised shortly after the visual starts coming up, so ShowLoading() could already be true before listeners have heard anything. I record the value in the TriggerVisual handler instead. The show handler needs the same value, and nobody else does, so a shared bool captured by both lambdas is enough and the class declaration stays as it is.

Showing the same panel again is not a replacement. In that case m_visualPanel still reads as the panel in the signal, so visualLeftUp is false, the flag keeps its value, and the handler resubscribes as it does now without an extra LoadingVisualHide. A panel that was destroyed with its visual up reads as none through m_visualPanel, which differs from the new panel, so the owed hide is raised when the next loading panel shows. I invoke LoadingVisualHide last, after the new panel is stored and subscribed, so a listener that calls Wait sees the new panel as current.

The third fault is the order in OnCanHide. It calls the callbacks first and then calls ReleaseCanHideSubscription. Suppose a waiter on A shows B and calls Wait while B is busy. That Wait queues the callback and subscribes to B's CanHide, and then the release after the loop disposes exactly that new subscription. When B's CanHide turns true nobody is listening, and the callback waits until B hides or is replaced. If the hide of B is itself held behind that callback, it may never come.

Releasing before the callbacks cures this. The handler then withdraws its own subscription while the property is notifying, but Event allows that: the entry is only marked and stays in place until the outermost raise ends. It also covers a waiter that makes the same panel busy again and waits once more, because that Wait now finds no active subscription and makes a fresh one.

The same nesting exists in the show handler, since Forget calls A's waiters before B is stored. If one of them shows C, the nested signal makes C current, and the outer handler then overwrites it with B, even though C was shown later. Callbacks queued on C stay in the list with a subscription to C. After Forget I therefore check m_loadingPanel, and if a panel is already current I leave it alone. Since B is then not current, its later hide is ignored as well. If no waiter shows a panel, m_loadingPanel is none after Forget and the handler carries on with B.

Tests should pin down each of these cases with two LoadingPanel instances. A's hide after B has been shown must leave a waiter on B queued and CurrentLoadingPanel() equal to B. Replacing A after TriggerVisual(true) must give exactly one LoadingVisualHide, while showing A twice gives none. A waiter on A that shows a busy B and waits again must be called when B's CanHide turns true. One more case should have a waiter show C from within B's show signal and check that C ends up current.

@@ -1,33 +1,57 @@
 /*
  * Holds back callbacks while a loading panel is up. The show signal makes a panel current, Wait
  * either calls back at once or queues, and the queue is emptied when the panel's CanHide value
- * turns true or by Forget, when a loading panel hides or another replaces it. The panel's visual
+ * turns true or by Forget, when the current panel hides or another replaces it. The panel's visual
  * events are passed on as LoadingVisualShow and LoadingVisualHide.
+ *
+ * Loading panels may overlap: the one shown last is current, the hide of a replaced one is
+ * ignored, and a panel replaced with its visual up has its LoadingVisualHide raised at once.
  */
 #include "core/ui/UILoadingAwaiter.h"
 
 #include "core/ui/LoadingPanel.h"
 #include "core/ui/PanelSignals.h"
 
+#include <memory>
+
 namespace varno {
 
 UILoadingAwaiter::UILoadingAwaiter(engine::SignalBus& signalBus) : m_signalBus(signalBus) {
-    m_showSignal = m_signalBus.SubscribeScoped<ShowPanelSignal>([this](const ShowPanelSignal& signal) {
+    // Whether the last visual event passed on was a show. The show handler shares it with the
+    // visual handler of the panel it follows, to see if a replaced panel still owes its hide.
+    auto visualUp = std::make_shared<bool>(false);
+    m_showSignal = m_signalBus.SubscribeScoped<ShowPanelSignal>([this, visualUp](const ShowPanelSignal& signal) {
         auto* panel = dynamic_cast<LoadingPanel*>(signal.Panel);
         if (!panel) return;
         // Forget runs before the new panel is stored, so the old panel's waiters are called while
         // no loading panel is current, and a Wait made from one of them calls back at once.
         Forget();
+        // One of those waiters may have shown yet another loading panel. That one was shown
+        // later than this one, so it stays current.
+        if (m_loadingPanel.Get()) return;
+        // The replaced panel's TriggerVisual(false) will not be heard any more. The same panel
+        // shown again is no replacement: it still raises its own.
+        const bool visualLeftUp = *visualUp && m_visualPanel.Get() != panel;
+        if (visualLeftUp) *visualUp = false;
         ReleaseVisualSubscription();
         m_loadingPanel = panel;
         m_visualPanel = panel;
-        m_visualToken = panel->TriggerVisual.Subscribe([this](bool shown) {
+        m_visualToken = panel->TriggerVisual.Subscribe([this, visualUp](bool shown) {
+            *visualUp = shown;
             if (shown) LoadingVisualShow.Invoke();
             else LoadingVisualHide.Invoke();
         });
+        // Last, so that a listener already finds the new panel current.
+        if (visualLeftUp) LoadingVisualHide.Invoke();
     });
     m_hideSignal = m_signalBus.SubscribeScoped<HidePanelSignal>([this](const HidePanelSignal& signal) {
-        if (dynamic_cast<LoadingPanel*>(signal.Panel)) Forget();
+        auto* panel = dynamic_cast<LoadingPanel*>(signal.Panel);
+        if (!panel) return;
+        // A replaced panel may hide while its successor is still busy: the successor's waiters
+        // go on waiting. With no current panel, any loading panel's hide empties the queue.
+        LoadingPanel* current = m_loadingPanel.Get();
+        if (current && current != panel) return;
+        Forget();
     });
 }
 
@@ -39,7 +63,8 @@
 void UILoadingAwaiter::Forget() {
     // The hide signal comes before the panel raises its last TriggerVisual(false), so the
     // visual subscription is kept (until the next loading panel or the panel's end) for
-    // LoadingVisualHide to be raised.
+    // LoadingVisualHide to be raised. For a panel replaced before that, the show handler
+    // raises it.
     m_loadingPanel = nullptr;
     ReleaseCanHideSubscription();
     // A panel that is going away holds nobody back any more.
@@ -79,11 +104,13 @@
 
 void UILoadingAwaiter::OnCanHide(bool canHide) {
     if (!canHide || m_callbacks.empty()) return;
+    // Released before the callbacks run: one of them may show another loading panel and Wait on
+    // it, and the subscription made by that Wait has to stay.
+    ReleaseCanHideSubscription();
     auto callbacks = std::move(m_callbacks);
     m_callbacks.clear();
     for (auto& callback : callbacks)
         if (callback) callback();
-    ReleaseCanHideSubscription();
 }
 
 }  // namespace varno
